The encode comparison in bench_prop_frame_cost assumes that the encoder's property frame has exactly two pages. A third page is never measured, and if the second is missing, the row labelled "advanced page" silently measures another tab. Please measure every page the frame really has, labelled by number and title, and fail if a page is absent when its encode starts. An optional third argument such as `1,3` should limit the run to those pages, and a bad list should be refused. Since rounds get longer, alternate their order and show each mode's lowest and highest fps.

The benchmark compares encodes in three fixed modes. The `names` array in `main` holds "no frame", "main page" and "advanced page", the result arrays have three elements each, and the inner loop calls `Encode(frames, mode - 1)`, so the only pages ever requested are -1, 0 and 1. Nothing ties these numbers to the pages that the encoder's frame actually has.

That causes two different errors. Suppose the frame has three pages. The modes still end at page 1, so page 2 is never in front during an encode, and the table gives no hint that something was left out. If the third page were the one that updates most during streaming, the benchmark would miss the very cost it exists to find.

The opposite case is worse. Suppose the frame has one page. For page 1 the condition `page < frame->PageCount()` is `1 < 1`, which is false, so `setCurrentIndex` is skipped and the current tab stays as it is. The encode completes, and its numbers are printed under "advanced page" although no such page exists. The existing comment describes this behaviour correctly, but the table does not show it.

So the list of modes has to come from the frame. There are two possible sources for it: the class identifiers that `Pages` gets from the filter, and a `PropertyFrame` built from them. I choose the frame, because its constructor leaves out pages that cannot be created. A count of identifiers could therefore be higher than the number of tabs, which would bring the mislabelled row back in another form. The frame also offers `PageTitle`, so the labels need not be invented here.

`EncoderModes` therefore creates one encoder, builds a frame on it that is never shown, and reads the page count and titles. The encoder pointer is declared before the frame, so the frame is destroyed first and its objects are still alive at that moment. The result is a vector of `Mode`, where each element holds the page, the label and the figures of its rounds. This replaces the three parallel arrays, whose fixed size is part of the problem.

The labels become "page 1: " followed by the title, or just "page 1" when the title is empty. I put the number in the label because the page list on the command line uses the same number, so a user can read it from the table. The numbers start at 1 for people, while `Mode::page` keeps counting from 0 as the tabs do, and -1 still means no frame.

Measuring every page makes a full run longer. With four pages and the default three rounds there are fifteen encodes instead of nine, so somebody working on a single page needs a way to select it. For three pages, `1,3` gives the indices 0 and 2, and `3,1,3` gives 2 and 0, since a repeated page is taken once. `0`, `4`, `1,` and `abc` are all refused. The encode without the frame always runs, because it is the base of the ratio column.

A refused list ends the program with status 1, after a message and the names of the pages that exist. The first two arguments are more lenient, since text that is no number is raised to a minimum there. I do not copy that for pages, because a silently corrected list would again measure something other than what was asked. The check happens before `Frames(count)`, so a typing mistake does not first cost the generation of all the raw pictures.

The place where the third argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If the list were read before the application object exists, a command line that ends with such an option after the frame and round counts would suddenly have "-platform" taken as a page list. Reading it after the constructor avoids this. The frame and round counts are still read where they are today.

Even with a correct list, `Encode` should not trust it blindly. It creates a new encoder and a new frame each time, and a page that could be created earlier might fail then. I therefore turn the silent skip into an error: if `page >= frame->PageCount()`, it prints a message and returns a `Run` whose `ok` is false. `main` already treats that as a failed encode and stops with status 1. The frame and the encoder are local smart pointers, so the early return needs no extra cleanup.

The order of the encodes needs attention too. Today the modes always run in the same order within a round, which works when a round has three encodes. With more pages, the last one runs further from the base in every round, and a machine that slows down as it warms up would make the later pages look expensive. Running every second round backwards costs one index expression. It does not cancel the drift completely for an odd number of rounds, but the distance is no longer on the same side every time.

More rows also invite more comparisons between small differences. The median alone does not tell whether 0.98 for one page and 0.99 for another mean anything. The lowest and highest fps of each mode show how far its rounds lie apart. For rounds of 40, 41 and 44 fps the median is 41, and the two new columns give 40 and 44. I put them after the existing columns, whose formulas stay the same, and the name column keeps its width of 14 unless a label is longer, because page titles can be of any length.

One case remains: an encoder whose frame has no pages at all. Then there is nothing to compare, but the base encode and the memory report that follows are still of use, so I print a notice to stderr and continue with the single mode. If the encoder cannot be created, the program ends with status 1, which also happens today, because the first encode then fails.

There is probably no automated test of this program's output, so the checks are mostly manual. A plain run should show one row per tab, with titles that match those in the frame. A run with `1` should show two rows, and a number past the last page should fail quickly with the list of pages. A run that ends in `-platform offscreen` after the two counts should still measure every page. The memory figure printed afterwards may shift a little, since pages beyond the second have then already been shown once during the encodes.

@@ -1,5 +1,12 @@
-// bench_prop_frame_cost: 1080p through the AVC encoder filter with and without its property frame
-// open; the UI thread's CPU time; the memory of the frames of every filter.
+// bench_prop_frame_cost: 1080p through the AVC encoder filter without its property frame and with
+// the frame open on each of its pages in turn; the UI thread's CPU time; the memory of the frames
+// of every filter.
+//
+//   bench_prop_frame_cost [frames [rounds [pages]]]
+//
+// `pages` is a list such as 1,3 that limits the encodes to those pages of the encoder, counted
+// from 1 in the order of the tabs. Without it every page is measured. The encode without the frame
+// always runs, as the others are compared with it.
 #include <avc_encoder_filter/ids.h>
 #include <IModuleConfig.h>
 #include <dshow/comptr.h>
@@ -109,6 +116,23 @@
   return frames;
 }
 
+// Reads a list such as "1,3" into page indices from 0, in the order given and each page once.
+// False for text that is no such list, and for a page below 1 or above `count`.
+bool ParsePages(const char* text, int count, std::vector<int>* pages) {
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    // No digits leave `end` at the start, so an empty item, as in "1,,2" or "1,", is refused.
+    if (end == p || number < 1 || number > count) return false;
+    const int page = int(number) - 1;
+    if (std::find(pages->begin(), pages->end(), page) == pages->end()) pages->push_back(page);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    // On the comma; the loop steps over it.
+    p = end;
+  }
+}
+
 // Gives an empty list when the filter has no property pages or the query fails. GetPages allocates
 // the array and the caller frees it, so the ids are copied out first.
 std::vector<CLSID> Pages(IUnknown* filter) {
@@ -127,6 +151,53 @@
   // Stays false on each early return of Encode; the numbers count only when it is true.
   bool ok = false;
 };
+
+// One way of encoding, and what each of its rounds gave.
+struct Mode {
+  // -1 without the frame, else the page as the tabs count it, from 0.
+  int page = -1;
+  std::string name;
+  std::vector<double> fps, ui_cpu, wall;
+};
+
+// The number that the page list on the command line takes, and the title on the tab.
+std::string PageName(const qtpages::PropertyFrame& frame, int i) {
+  const std::string number = "page " + std::to_string(i + 1);
+  const std::string title = frame.PageTitle(i).toStdString();
+  return title.empty() ? number : number + ": " + title;
+}
+
+// Fills `modes` with the encode without the frame and then one for each page of the encoder, or
+// for each page that `wanted` lists when it is not null. False, with the reason printed, when the
+// encoder cannot be created or the list is wrong.
+bool EncoderModes(const char* wanted, std::vector<Mode>* modes) {
+  ComPtr<IBaseFilter> enc;
+  if (FAILED(CoCreateInstance(CLSID_H264EncFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              enc.put_void()))) {
+    std::fprintf(stderr, "bench_prop_frame_cost: the AVC encoder filter cannot be created\n");
+    return false;
+  }
+  // This frame is never shown. It leaves out pages that cannot be created, so its count, and not
+  // the number of ids the filter gives, tells which tabs an encode will find.
+  const qtpages::PropertyFrame frame("Video Encoder", std::vector<IUnknown*>{enc.get()}, Pages(enc.get()));
+  const int count = frame.PageCount();
+  std::vector<int> pages;
+  if (!wanted) {
+    for (int i = 0; i < count; ++i) pages.push_back(i);
+  } else if (!ParsePages(wanted, count, &pages)) {
+    std::fprintf(stderr, "bench_prop_frame_cost: \"%s\" does not list pages of the encoder, which has %d:\n",
+                 wanted, count);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", PageName(frame, i).c_str());
+    return false;
+  }
+  if (pages.empty())
+    std::fprintf(stderr,
+                 "bench_prop_frame_cost: the encoder has no pages; only the encode without a frame runs\n");
+  // The base of the comparison comes first; PrintModes relies on it.
+  modes->push_back(Mode{-1, "no frame", {}, {}, {}});
+  for (int page : pages) modes->push_back(Mode{page, PageName(frame, page), {}, {}, {}});
+  return true;
+}
 
 // One encode; `page` -1 without the frame, else the frame open on that page.
 Run Encode(const std::vector<RawFrame>& frames, int page) {
@@ -167,8 +238,14 @@
     frame = std::make_unique<qtpages::PropertyFrame>("Veltrane AVC/H.264 Video Encoder",
                                                      std::vector<IUnknown*>{enc.get()}, Pages(enc.get()));
     frame->show();
-    // A page number past the end leaves the current tab as it is.
-    if (page < frame->PageCount()) frame->Tabs()->setCurrentIndex(page);
+    // The frame is built anew for each encode and leaves out a page that cannot be created. Going
+    // on without the page would measure another tab under its name.
+    if (page >= frame->PageCount()) {
+      std::fprintf(stderr, "bench_prop_frame_cost: the frame has no page %d, only %d in all\n", page + 1,
+                   frame->PageCount());
+      return run;
+    }
+    frame->Tabs()->setCurrentIndex(page);
     QApplication::processEvents();
   }
   ComPtr<IMediaControl> control;
@@ -219,6 +296,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row per mode; the first mode is the encode without the frame. Every mode has at least one
+// round behind it.
+void PrintModes(const std::vector<Mode>& modes) {
+  // A page title can be of any length; the longest name sets the column for all rows.
+  int width = 14;
+  for (const Mode& m : modes) width = std::max(width, int(m.name.size()));
+  std::printf("%-*s %8s %8s %12s %10s %10s %10s\n", width, "", "fps", "ratio", "UI CPU (s)", "UI CPU %",
+              "low fps", "high fps");
+  // The run without a frame is the base: a ratio of 0.98 means 2 % fewer frames per second.
+  const double base = Median(modes.front().fps);
+  for (const Mode& m : modes) {
+    const double f = Median(m.fps), c = Median(m.ui_cpu), w = Median(m.wall);
+    // The slowest and the fastest round. A difference between two pages that is smaller than this
+    // range says little.
+    const auto [low, high] = std::minmax_element(m.fps.begin(), m.fps.end());
+    // The percentage is of one core: 0.05 s of CPU over 2.5 s of wall time prints 2.0%.
+    std::printf("%-*s %8.2f %8.3f %12.3f %9.1f%% %10.2f %10.2f\n", width, m.name.c_str(), f, f / base, c,
+                100.0 * c / w, *low, *high);
+  }
+}
+
 // Every registered filter with pages, its frame open and every page shown; the memory they add.
 void FramesOfEveryFilter() {
   std::set<std::u16string> seen;
@@ -268,39 +366,37 @@
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QApplication app(argc, argv);
+  // Read only now: the application object has taken its own options, such as -platform, out of the
+  // arguments, so none of them is mistaken for a page list.
+  const char* wanted = argc > 3 ? argv[3] : nullptr;
   qtpages::SetShowMessageBoxes(false);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::fprintf(stderr, "bench_prop_frame_cost: the component layer did not start\n");
     return 1;
   }
+  // Comes before the frames are made, so that a wrong page list ends the program at once.
+  std::vector<Mode> modes;
+  if (!EncoderModes(wanted, &modes)) return 1;
   const std::vector<RawFrame> frames = Frames(count);
-  const char* names[] = {"no frame", "main page", "advanced page"};
-  std::vector<double> fps[3], cpu[3], wall[3];
   for (int r = 0; r < rounds; ++r) {
-    // The modes take turns within a round, so a slow drift of the machine's speed touches all
-    // three alike.
-    for (int mode = 0; mode < 3; ++mode) {
-      // Modes 0, 1 and 2 become pages -1, 0 and 1, where -1 means no frame.
-      const Run run = Encode(frames, mode - 1);
+    // The modes take turns within a round, and every second round runs them backwards. Otherwise
+    // a slow drift of the machine's speed would always fall on the last pages, the more so the
+    // more pages there are.
+    for (size_t i = 0; i < modes.size(); ++i) {
+      Mode& mode = modes[r % 2 == 0 ? i : modes.size() - 1 - i];
+      const Run run = Encode(frames, mode.page);
       if (!run.ok) {
-        std::fprintf(stderr, "bench_prop_frame_cost: the encode (%s) did not complete\n", names[mode]);
+        std::fprintf(stderr, "bench_prop_frame_cost: the encode (%s) did not complete\n", mode.name.c_str());
         return 1;
       }
-      fps[mode].push_back(run.fps);
-      cpu[mode].push_back(run.ui_cpu);
-      wall[mode].push_back(run.wall);
+      mode.fps.push_back(run.fps);
+      mode.ui_cpu.push_back(run.ui_cpu);
+      mode.wall.push_back(run.wall);
     }
   }
   std::printf("%d frames of %dx%d I420 through the AVC encoder filter, median of %d rounds\n", count, kWidth,
               kHeight, rounds);
-  std::printf("%-14s %8s %8s %12s %10s\n", "", "fps", "ratio", "UI CPU (s)", "UI CPU %");
-  // The run without a frame is the base: a ratio of 0.98 means 2 % fewer frames per second.
-  const double base = Median(fps[0]);
-  for (int mode = 0; mode < 3; ++mode) {
-    const double f = Median(fps[mode]), c = Median(cpu[mode]), w = Median(wall[mode]);
-    // The percentage is of one core: 0.05 s of CPU over 2.5 s of wall time prints 2.0%.
-    std::printf("%-14s %8.2f %8.3f %12.3f %9.1f%%\n", names[mode], f, f / base, c, 100.0 * c / w);
-  }
+  PrintModes(modes);
   FramesOfEveryFilter();
   CoUninitialize();
   return 0;
